The view tests check what a view saves of its folds and bookmarks only on the view's own line numbers. `BookmarksString` and `PrintElisions` also accept a line map, which moves saved positions to other lines or leaves them out, and no test here passes one. A mistake there would put folds and bookmarks on wrong lines without any failure. Please cover saving through a map: shifted lines, left-out lines, folds that lose one end, edited text, and loading the result into another file. The reload test should also compare the whole fold, not just its first line.

The view tests fix the saved form of folds and bookmarks quite exactly, but only for a view that saves on its own line numbers. In the bookmark test, for example, `BookmarksString()` is called with no argument and gives `{2,7,2}`. Both `BookmarksString` and `PrintElisions` take an optional `TSavedLineMap`, and nothing in these tests passes one.

The contract of that map is short. It receives a line and returns the line to save instead, or 0 to leave the position out. A fold has two lines, so it is left out when either its start or its end maps to 0. An error here would be quiet: the text would still parse on loading, and the folds and bookmarks would simply appear on the wrong lines.

I want the expectations to be literal strings wherever possible, because the saved text is what a desktop file holds. Comparing a mapped save with another mapped save would let the same mistake pass on both sides. So each kind of map has at least one check against a string worked out by hand.

Two maps cover the cases I care about. `Shifted` adds a fixed number of lines, which shows that only line numbers change and that columns and descriptions do not. `Without` removes a range of lines: positions in the range map to 0, positions above it stay, and positions below it move up by the size of the range. Writing these lambdas inside each test would work too, but the arithmetic would then be repeated and harder to check against the strings.

I also add a small `Saved` helper that joins the fold text and the bookmark text with a bar. Folds and bookmarks go through two different functions, and a map has to mean the same to both. One string per check keeps them together, and the bar shows which half is wrong when a check fails. `Fold` and `Mark` only shorten the setup and assert that it succeeded.

Take a view with folds from line 10 to 20 and from line 30 to 35, and bookmarks on lines 5, 25 and 50. A plain save starts with `{{10,0},{20,6},{'first'}}`, and its bookmarks are `{0,5,3}{3,25,0}{9,50,1}`. Through `Shifted(3)` the first fold becomes `{{13,0},{23,6},{'first'}}` and the bookmarks become `{0,8,3}{3,28,0}{9,53,1}`. The present checks assert only the unmapped form, so they would still pass if the map were ignored.

The left-out cases need more care, because a fold can lose its start, its end, or only lines in between. With folds 10 to 20, 30 to 35 and 40 to 45, `Without(20, 30)` removes the end of the first and the start of the second. Only the third remains, as `{{29,0},{34,0},{'c'}}`, since 11 lines are gone. A check on the start line alone would wrongly keep the first fold, and a check on the end line alone would wrongly keep the second.

The same folds also give the opposite boundaries. `Without(21, 29)` stops just short of both ends, so all three folds stay and only the bookmark on line 22 disappears. `Without(12, 18)` removes lines strictly inside the first fold, which becomes shorter but is still saved as 10 to 13. These two cases stop a fix from becoming too eager and dropping folds that merely contain a missing line.

Saving must not alter the view either. After the shifted save and a save through a map that returns 0 for every line, I compare a plain save with the first one. The map returning 0 for everything should give just the bar. An identity map should match the plain save, which separates passing a map from changing a line.

The round-trip test is a good place for one mapped check, because its view already holds a description full of escaped characters and one block that is not folded. Through `Shifted(1)` the description must keep its backslashes, and the open block must stay out as it does in the plain save. After the state has been loaded into the second view, an identity map has to reproduce the saved folds and bookmarks. For the view loaded from bad entries, a shift moves the one good fold and the one good bookmark and brings back none of the rejected ones.

A map is probably most useful when the text in the editor and the text on disk have different lines. One new test therefore inserts two lines at line 20, which pushes a bookmark from line 30 to line 32, and puts another bookmark on the inserted line 21. Mapped with `Without(20, 21)`, the bookmarks become `{1,5,0}{2,30,3}`. Loaded into a view of the unedited text, bookmark 2 must land on the line that reads "line 30", and bookmark 3 must not exist. I leave folds out of this test, because how they follow an insertion is a separate question.

Another test loads a shifted save into a file that has three extra lines at the top. It looks at the text under the fold and under the bookmark, not only at the numbers, since the right text is the point of a map. It also reads the description back through `GetAllElidedBlocks`, so the escaping is checked in its unescaped form. Saving from that file with the opposite shift must give the first view's plain save. I use separate file names there, so that two open buffers never share one file.

The reload test currently checks the fold with `BlockIsElided` at line 10 only, so a fold that came back with a wrong end or without its description would pass. I save the view's folds and bookmarks before `ReloadFile` and compare them afterwards. A mapped save then follows: with lines 1 to 9 gone, the fold runs from 1 to 11 and the bookmark moves from 42 to 33.

All bookmarks are set outside the folds, because `GotoLineCol` unfolds by default and a cursor placed inside a fold could change the result. Shifted lines also stay within the length of the text, so the checks do not depend on whether a saved line may lie past the end. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Views of a buffer: the state a desktop file keeps (cursor, scroll, folded regions,
-// bookmarks) across a round trip, views side by side on one text, and the error and
-// execution-point lines shown in them.
+// bookmarks) across a round trip and saved on the lines a map gives, views side by side on
+// one text, and the error and execution-point lines shown in them.
 #include "editor/buffers/editview.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,31 @@
     std::string S;
     for (int I = 1; I <= N; ++I) S += "line " + std::to_string(I) + "\n";
     return S;
+  }
+  // A line map that moves every position Delta lines down, or up when Delta is negative.
+  static TSavedLineMap Shifted(int32_t Delta) {
+    return [Delta](int32_t Line) { return Line + Delta; };
+  }
+  // A line map for a text that lacks the lines First..Last: positions on them are left out and
+  // those below move up.
+  static TSavedLineMap Without(int32_t First, int32_t Last) {
+    return [First, Last](int32_t Line) {
+      if (Line < First) return Line;
+      return Line > Last ? Line - (Last - First + 1) : 0;
+    };
+  }
+  // The view's folds and bookmarks as saved through MapLine, with a bar between them.
+  static std::string Saved(TEditView& V, const TSavedLineMap& MapLine = {}) {
+    return PrintElisions(V.EkView(), MapLine) + "|" + V.BookmarksString(MapLine);
+  }
+  // Folds from the start of line First to the start of line Last.
+  static void Fold(TEditView& V, int32_t First, int32_t Last, const std::string& Description) {
+    ASSERT_TRUE(AddElisionBlock(V.EkView(), TCharPos{0, First}, TCharPos{0, Last}, true, Description));
+  }
+  // Sets the bookmark at the line and column; the cursor stays there.
+  static void Mark(TEditView& V, int Index, int32_t Line, int32_t Col) {
+    GotoLineCol(V.EkView(), Line, Col);
+    ASSERT_TRUE(V.BookmarkRecord(Index, false));
   }
 };
 
@@ -50,6 +75,9 @@
   EXPECT_EQ(State["CursorY"], "42");
   EXPECT_EQ(State["EditViewName"], "Code");
   EXPECT_EQ(State["Module"], B->FileName());
+  // Through a map the description keeps its backslashes and the open block stays out.
+  EXPECT_EQ(PrintElisions(V->EkView(), Shifted(1)),
+            "{{11,0},{21,6},{'it\\'s \\{odd\\} \\(\\\\\\)'}}{{31,2},{36,0},{''}}");
 
   // A desktop read back into a new buffer on the same file.
   V.reset();
@@ -67,6 +95,48 @@
   EXPECT_EQ(V2->Cursor().LineNum, 50);
   // The caption is the file name with the view's name in parentheses.
   EXPECT_EQ(V2->GetCaption(), "v.pas (Code)");
+  // A map that gives every line back saves what was loaded.
+  EXPECT_EQ(Saved(*V2, Shifted(0)), State["Elisions"] + "|" + State["Bookmarks"]);
+}
+
+TEST_F(EditViews, FoldsAndBookmarksAreSavedOnTheLinesAMapGives) {
+  auto B = Open(Lines(60));
+  auto V = B->OpenNewView();
+  ASSERT_TRUE(AddElisionBlock(V->EkView(), TCharPos{0, 10}, TCharPos{6, 20}, true, "first"));
+  ASSERT_TRUE(AddElisionBlock(V->EkView(), TCharPos{2, 30}, TCharPos{0, 35}, true, "second"));
+  Mark(*V, 0, 5, 4);
+  Mark(*V, 3, 25, 1);
+  Mark(*V, 9, 50, 2);
+  const std::string Plain =
+      "{{10,0},{20,6},{'first'}}{{30,2},{35,0},{'second'}}|{0,5,3}{3,25,0}{9,50,1}";
+  EXPECT_EQ(Saved(*V), Plain);
+  EXPECT_EQ(Saved(*V, Shifted(0)), Plain);
+  // Only the line numbers move; the indexes and descriptions stay.
+  EXPECT_EQ(Saved(*V, Shifted(3)),
+            "{{13,0},{23,6},{'first'}}{{33,2},{38,0},{'second'}}|{0,8,3}{3,28,0}{9,53,1}");
+  // A map that gives no line leaves everything out.
+  const TSavedLineMap Nowhere = [](int32_t) { return 0; };
+  EXPECT_EQ(Saved(*V, Nowhere), "|");
+  // Saving through a map changes nothing in the view itself.
+  EXPECT_EQ(Saved(*V), Plain);
+}
+
+TEST_F(EditViews, AFoldIsLeftOutOfAMappedSaveWhenEitherEndIs) {
+  auto B = Open(Lines(60));
+  auto V = B->OpenNewView();
+  Fold(*V, 10, 20, "a");
+  Fold(*V, 30, 35, "b");
+  Fold(*V, 40, 45, "c");
+  Mark(*V, 4, 22, 1);
+  Mark(*V, 5, 50, 3);
+  // The first fold loses its end and the second its start.
+  EXPECT_EQ(Saved(*V, Without(20, 30)), "{{29,0},{34,0},{'c'}}|{5,39,2}");
+  // The lines between the two folds touch neither.
+  EXPECT_EQ(Saved(*V, Without(21, 29)),
+            "{{10,0},{20,0},{'a'}}{{21,0},{26,0},{'b'}}{{31,0},{36,0},{'c'}}|{5,41,2}");
+  // Lines gone from the inside of a fold only make it shorter.
+  EXPECT_EQ(Saved(*V, Without(12, 18)),
+            "{{10,0},{13,0},{'a'}}{{23,0},{28,0},{'b'}}{{33,0},{38,0},{'c'}}|{4,15,0}{5,43,2}");
 }
 
 TEST_F(EditViews, EachViewKeepsItsPlaceAcrossAReloadAndHearsWhenItsBufferCloses) {
@@ -77,6 +147,7 @@
   GotoLineCol(V->EkView(), 42, 3);
   ASSERT_TRUE(V->BookmarkRecord(1, false));
   GotoLineCol(W->EkView(), 7, 2);
+  const std::string Before = Saved(*V);
   // Reloading the file keeps each view's cursor, bookmarks and collapsed folds where they were.
   B->ReloadFile();
   EXPECT_EQ(V->Cursor().LineNum, 42);
@@ -85,6 +156,9 @@
   EXPECT_EQ(W->Cursor().Col, 2);
   EXPECT_EQ(V->BookmarksString(), "{1,42,2}");
   EXPECT_TRUE(BlockIsElided(V->EkView(), 10));
+  // The fold comes back whole, with its end and description, and still saves through a map.
+  EXPECT_EQ(Saved(*V), Before);
+  EXPECT_EQ(Saved(*V, Without(1, 9)), "{{1,0},{11,6},{'fold'}}|{1,33,2}");
   EXPECT_FALSE(V->Destroying);
   // Closing the buffer marks each of its views as being destroyed.
   B->Close();
@@ -109,6 +183,34 @@
   EXPECT_LE(V->Cursor().LineNum, 6);
   EXPECT_EQ(PrintElisions(V->EkView()), "{{2,0},{4,0},{'ok'}}");
   EXPECT_EQ(V->BookmarksString(), "{1,2,0}");
+  // A map moves what was accepted and brings back nothing that was refused.
+  EXPECT_EQ(Saved(*V, Shifted(1)), "{{3,0},{5,0},{'ok'}}|{1,3,0}");
+}
+
+TEST_F(EditViews, AMappedSaveLoadsOntoTheSameTextInAnotherFile) {
+  auto B = Open(Lines(40));
+  auto V = B->OpenNewView();
+  Fold(*V, 10, 20, "it's {odd}");
+  Mark(*V, 3, 25, 2);
+  const std::string Folds = PrintElisions(V->EkView(), Shifted(3));
+  const std::string Marks = V->BookmarksString(Shifted(3));
+  EXPECT_EQ(Folds, "{{13,0},{23,0},{'it\\'s \\{odd\\}'}}");
+  EXPECT_EQ(Marks, "{3,28,1}");
+
+  // The other file has the same lines below three of its own.
+  auto Other = Open("head\nhead\nhead\n" + Lines(40), "copy.pas");
+  auto W = Other->OpenNewView();
+  InsertSavedElisions(W->EkView(), Folds);
+  W->LoadBookmarks(Marks);
+  const std::vector<TElidedBlock> Blocks = GetAllElidedBlocks(W->EkView());
+  ASSERT_EQ(Blocks.size(), 1u);
+  EXPECT_EQ(Other->GetLine(Blocks[0].Start.LineNum - 1), "line 10");
+  EXPECT_EQ(Other->GetLine(Blocks[0].End.LineNum - 1), "line 20");
+  EXPECT_EQ(Blocks[0].Desc, "it's {odd}");
+  ASSERT_TRUE(W->BookmarkGoto(3));
+  EXPECT_EQ(Other->GetLine(W->Cursor().LineNum - 1), "line 25");
+  // The opposite map leads back to the lines of the first file.
+  EXPECT_EQ(Saved(*W, Shifted(-3)), Saved(*V));
 }
 
 TEST_F(EditViews, BookmarksMoveWithTheTextAndToggleOnTheirLine) {
@@ -119,6 +221,8 @@
   GotoLineCol(V->EkView(), 1, 1);
   InsertString(V->EkView(), "above\r");
   EXPECT_EQ(V->BookmarksString(), "{2,7,2}");
+  // Without the new first line the bookmark is saved where it was set.
+  EXPECT_EQ(V->BookmarksString(Without(1, 1)), "{2,6,2}");
   EXPECT_FALSE(V->BookmarkGoto(4));  // never set
   EXPECT_FALSE(V->BookmarkGoto(10));
   EXPECT_FALSE(V->BookmarkRecord(-1, false));
@@ -128,8 +232,31 @@
   // With toggle set, recording on the bookmark's own line clears it and returns false.
   EXPECT_FALSE(V->BookmarkRecord(2, true));  // on its line: cleared
   EXPECT_EQ(V->BookmarksString(), "");
+  EXPECT_EQ(V->BookmarksString(Shifted(1)), "");  // a map finds no cleared bookmark
   EXPECT_TRUE(V->BookmarkRecord(2, true));  // and set again
   EXPECT_EQ(V->BookmarksString(), "{2,7,0}");
+}
+
+TEST_F(EditViews, BookmarksInEditedTextAreSavedOnTheLinesOfTheUneditedText) {
+  auto B = Open(Lines(40));
+  auto V = B->OpenNewView();
+  Mark(*V, 1, 5, 1);
+  Mark(*V, 2, 30, 4);
+  GotoLineCol(V->EkView(), 20, 1);
+  InsertString(V->EkView(), "a\rb\r");
+  Mark(*V, 3, 21, 1);  // on a line that only the edited text has
+  EXPECT_EQ(V->BookmarksString(), "{1,5,0}{2,32,3}{3,21,0}");
+  const std::string Unedited = V->BookmarksString(Without(20, 21));
+  EXPECT_EQ(Unedited, "{1,5,0}{2,30,3}");
+
+  // Loaded beside the unedited text, the bookmarks stand on the lines they were set on.
+  auto Disk = Open(Lines(40), "disk.pas");
+  auto W = Disk->OpenNewView();
+  W->LoadBookmarks(Unedited);
+  EXPECT_EQ(W->BookmarksString(), Unedited);
+  ASSERT_TRUE(W->BookmarkGoto(2));
+  EXPECT_EQ(Disk->GetLine(W->Cursor().LineNum - 1), "line 30");
+  EXPECT_FALSE(W->BookmarkGoto(3));
 }
 
 TEST_F(EditViews, ViewsShareTextButKeepTheirOwnCursors) {
